In silent mode, gatepeer tells a script when a client connects but not when it hangs up, so a script cannot check that the client really gives up on a gate that has stopped answering. Print "gate closed connections <n>" each time the number of connections ended by their client grows, and release those connections. "gate connections <n>" must keep counting every accepted connection.

In silent mode the main loop polls two descriptors, the signal descriptor and the listener. Each accepted client goes into held_ and is not looked at again, so a client that closes its connection leaves no trace in the output, and its descriptor stays open until the process ends. The silent port stands for a gate that has stopped answering, and what a script most wants to know there is whether the client hangs up. Today it can only see that the client arrived.

The held connections therefore have to be part of the poll. I ask for POLLRDHUP on them rather than POLLIN. The port leaves everything the client sends unread, so after the first bytes of a handshake POLLIN would be ready on every call and the loop would spin. POLLRDHUP stays quiet for unread data and reports the client's FIN, while a reset shows up through POLLERR and POLLHUP, which poll always reports. Checking on a timer, as grant mode does with kCountEveryMs, is unnecessary because these descriptors can wake the loop themselves.

The accepted count needs care once connections are released. It is held_.size() today, and Report prints only when the count is above the last one shown. Suppose one client connects and closes, and then a second one connects. The present code prints "gate connections 1" and "gate connections 2" and holds two descriptors. If I dropped the first connection and still reported held_.size(), the count would return to 1 and the second arrival would print nothing. So the accepted count becomes the held connections plus the closed ones. The same sequence then gives "gate connections 1", "gate closed connections 1" and "gate connections 2", with one descriptor still held.

The poll entries must match the held connections by position. The vector is rebuilt on every pass, with the signal first, then the listener, then held_ in order. Ended connections are removed from the back by moving the last element into the gap, which only moves entries that have already been checked, and the accept comes after that, so a new connection has no entry to be confused with. A client that connects and closes before the loop runs is accepted first and found closed on the next pass, so its arrival is printed before its end. One behaviour does change: a client that shuts down only its sending side now counts as ended and sees its connection closed, whereas today it stays open. For a client hanging up on a silent gate I consider that the right reading.

Grant mode keeps its timer and its two reports. Scripts that read silent mode's output will meet one new kind of line; they probably match whole lines, but that is worth checking. A test should connect, send some bytes, and see no closed line while the connection is open. It should then close the connection, wait for "gate closed connections 1", connect again and expect "gate connections 2".

@@ -10,9 +10,11 @@
 //           ClientHello and never answers it.
 // Once it listens it writes the description (whole, then renamed), one JSON
 // object: "mode", "gatePort", "thumbprint" (the pin a saved session needs)
-// and in grant mode "hubPort". Then it prints "gate connections <n>" and
-// "hub connections <n>" each time a count grows, and ends with status 0 on
-// SIGTERM or SIGINT, or when the process that started it ends.
+// and in grant mode "hubPort". Then it prints "gate connections <n>", in
+// grant mode "hub connections <n>" and in silent mode "gate closed
+// connections <n>" (those their client has ended) each time a count grows,
+// and ends with status 0 on SIGTERM or SIGINT, or when the process that
+// started it ends.
 // Single-threaded apart from the gate's and the hub's own threads, which
 // start with both signals blocked, so only the main loop takes them.
 #include <netinet/in.h>
@@ -50,7 +52,7 @@
 constexpr int kCountEveryMs = 20;
 
 // A listener on 127.0.0.1 that accepts every connection and keeps it open
-// without a word until the peer ends.
+// without a word until its client ends it or the peer ends.
 class SilentPort {
  public:
   bool start(std::string& error) {
@@ -68,10 +70,26 @@
     port_ = ntohs(a.sin_port);
     return true;
   }
-  int fd() const { return listener_.get(); }
   uint16_t port() const { return port_; }
-  size_t held() const { return held_.size(); }
-  void accept() {
+  // Connections accepted so far, and those of them their client has ended.
+  size_t accepted() const { return held_.size() + closed_; }
+  size_t closed() const { return closed_; }
+  // Appends the listener, then every held connection. Of those only the
+  // client's end is asked for: what it sent stays unread and would wake the
+  // loop without pause.
+  void watch(std::vector<pollfd>& polls) const {
+    polls.push_back({listener_.get(), POLLIN, 0});
+    for (const pl::UniqueFd& client : held_) polls.push_back({client.get(), POLLRDHUP, 0});
+  }
+  // Acts on the entries watch() appended, `found` being the first of them.
+  void serve(const pollfd* found) {
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (found[1 + i].revents == 0) continue;
+      held_[i] = std::move(held_.back());
+      held_.pop_back();
+      ++closed_;
+    }
+    if (found[0].revents == 0) return;
     pl::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.valid()) held_.push_back(std::move(client));
   }
@@ -80,6 +98,7 @@
   pl::UniqueFd listener_;
   uint16_t port_ = 0;
   std::vector<pl::UniqueFd> held_;
+  size_t closed_ = 0;
 };
 
 // The gate that grants, with its simulation, a key enrolled at it and the
@@ -181,17 +200,20 @@
 
   size_t gateShown = 0;
   size_t hubShown = 0;
+  size_t closedShown = 0;
   for (;;) {
-    pollfd p[2] = {{signals.get(), POLLIN, 0}, {silent.fd(), POLLIN, 0}};
-    const int n = ::poll(p, granting ? 1 : 2, granting ? kCountEveryMs : -1);
+    std::vector<pollfd> p = {{signals.get(), POLLIN, 0}};
+    if (!granting) silent.watch(p);
+    const int n = ::poll(p.data(), p.size(), granting ? kCountEveryMs : -1);
     if (n < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
     if (n > 0 && p[0].revents != 0) break;
     if (granting) {
       Report("gate", granting->gate.connectionCount(), &gateShown);
       Report("hub", granting->hub.accepted(), &hubShown);
-    } else if (n > 0 && p[1].revents != 0) {
-      silent.accept();
-      Report("gate", silent.held(), &gateShown);
+    } else if (n > 0) {
+      silent.serve(&p[1]);
+      Report("gate", silent.accepted(), &gateShown);
+      Report("gate closed", silent.closed(), &closedShown);
     }
   }
   return 0;
